Colour transforms give a wrong colour instead of failing safely when their value is not a number. With NaN, a tint or a shade turns any colour white, a channel or alpha modulation drops the component to 0, and a luminance change gives black. An infinite tint or shade also goes wrong: red shaded that way comes out as cyan. Transforms that use the value should keep the colour's components as they are for NaN, and tint, shade and their inverses should do so for infinities too. Results for finite values must not change.

The transforms take a plain double, and nothing in the type stops a NaN or an infinity from arriving. A division of zero by zero in a caller is enough to make a NaN, and `std::strtod` accepts the text nan. At present such a value does not leave the colour alone. It runs through the arithmetic and ends as an ordinary component, so the result looks like a colour that somebody chose.

The tint family shows this most clearly. `tint` only stops for `t == 0.0`, and NaN does not compare equal to 0.0, so each component becomes `t + (1.0 - t) * c`, which is NaN. The comment above `invertTint` says what happens next: minus infinity and NaN become 0 and 1 in `SCRGB_To_SRGB`. A NaN component therefore comes back at full brightness.

Take `QColor(200, 0, 0)` with a NaN tint. All three linear components turn into NaN, and the colour is written back as 255, 255, 255. `shade` with NaN gives the same white, which is the opposite of what a shade is for. With the new check both calls return before any arithmetic, and the colour stays 200, 0, 0.

Infinity is just as bad in these functions, because it meets a zero or another infinity. With `shade` and positive infinity, the factor `1.0 - s` is minus infinity. For pure red, the red component becomes minus infinity and ends at 0, while green and blue are 0 times infinity, which is NaN, and end at 255. Red shaded without limit thus comes out as cyan. So for this family I want to turn away everything that is not finite, and `std::isfinite` covers both cases.

`tint`, `shade`, `invertTint` and `invertShade` repeat the same frame: a test for zero, a load into `SCRGB`, three assignments and `toColor`. I could extend the condition four times, but then the rule would live in four places. A small template, `changeLinear`, can hold the frame and the check once, and each function passes only its formula as a lambda. The formulas stay arithmetically the same, so finite amounts give the results they give today.

One case looks similar but must stay. When `t` is exactly 1.0, `invertTint` divides by zero, and the comment describes the outcome as intended. The same holds for `invertShade` with `s` at 1.0, where every component ends at full brightness. The amount 1.0 is finite, so it passes the new check. I test the amount and not the components for that reason, since a check on the components would change these documented results.

This matters to the code that restores a base colour, which calls `invertTint` with `m_tint * 0.01` and `invertShade` with `(m_tint - 100) * 0.01`. Any ordinary tint there is finite and behaves as before. If the tint were ever NaN, the stored value would now probably be the colour itself, where today it would be white.

`tinted` needs a decision, because its declaration promises an opaque result for any `t` but 0. If it returned the source directly for NaN, a translucent colour would keep its alpha and break that promise. It already works on a fresh opaque colour, so I let it go on to `tint`, which then does nothing. The result has the source's red, green and blue and is opaque. I add a comment there, since this differs from the zero case.

The channel helpers fail in the other direction. `truncated` returns 0 for NaN, so `channelSet`, `channelOff` and `channelMod` all write 0 into the channel. For example, `greenMod` on a green of 100 with NaN computes NaN, cuts it to 0 and loses the green altogether. With a check at the top of each helper, the green stays 100. An ordinary value such as 0.5 takes the same path as before and gives 50.

I keep infinity working in the channel helpers. There it has a sensible meaning, because the result is clamped: `greenMod` on 100 with positive infinity gives 255, just as a very large finite factor does. A green of 0 with an infinite factor gives NaN inside `truncated` and becomes 0, which is also right, since scaling nothing gives nothing. So the NaN test in `truncated` is still needed, and a comment should say which case is left for it.

Alpha needs the check in only one place. `alphaOff` rounds the offset separately and then adds it to the current alpha, so a NaN offset that rounds to 0 already changes nothing. `alphaMod` multiplies first and rounds the product, so NaN takes an alpha of 200 down to 0 and the colour becomes fully transparent. That function gets the early return, and the alpha of 200 survives. I leave `alphaOff` as it is.

Hue, saturation and luminance all pass through `changeHsl`, so one check at its start serves every mode. Without it, a NaN saturation or luminance is clamped to 0, which gives a grey or black. Returning before `getHslF` also means that the colour is not read and written back for no reason. The infinite case stays with the existing clamping, for the same reason as in the channels.

I considered emitting a warning for each rejected value and decided against it. These functions probably run once per colour while a chart is drawn or a file is read, so a single bad number could fill the log. They also return nothing, or only a colour, so there is no channel for an error without changing declarations that other code uses. Leaving the colour alone is the mildest outcome that fits the present signatures.

Tests should pin down NaN for `tint`, `shade` and both inverses on a colour that is neither black nor white, and `tinted` on a translucent colour, where the result must be opaque. They should also cover positive and negative infinity for the tint family, and NaN for saturation, luminance, `alphaMod` and the three kinds of channel transform. Two counter-checks are worth having: `greenMod` with positive infinity still gives 255 for a green of 100, and `invertShade` with 1.0 still gives white. Together these keep the new rule from spreading to values that are already handled well.

@@ -31,6 +31,8 @@
 // Drops the fraction toward zero: 127.5 gives 127, where roundHalfUp gives 128.
 int truncated(double v)
 {
+    // As in roundHalfUp, this is left for 0 times infinity, which counts as 0. The transforms turn
+    // away a value that is itself NaN before they get here.
     if (std::isnan(v))
         return 0;
     if (v > 1.0e9)
@@ -107,10 +109,30 @@
     Lum
 };
 
+// Applies op to red, green and blue in linear light and writes them back. An amount of 0 is
+// skipped, so the colour does not go through the conversion for nothing. A NaN or infinite amount
+// is turned away too: it can turn components into NaN, and toSRGB writes those as 255.
+template <typename Op>
+void changeLinear(QColor &colour, double amount, Op op)
+{
+    if (amount == 0.0 || !std::isfinite(amount))
+        return;
+    ColorUtil::SCRGB c(colour);
+    c.r = op(c.r);
+    c.g = op(c.g);
+    c.b = op(c.b);
+    c.toColor(colour);
+}
+
 // Reads all four components, alters one and writes them back together, so the other two and alpha
 // carry over.
 void changeHsl(QColor &colour, Hsl which, double value, int mode)
 {
+    // A NaN value cannot set, offset or modulate anything. Without this check clampUnit would make
+    // it 0, which takes away the saturation or turns the colour black.
+    if (std::isnan(value))
+        return;
+
     qreal h, s, l, a;
     colour.getHslF(&h, &s, &l, &a);
     double *target = nullptr;
@@ -202,13 +224,7 @@
 // light, which is 188 in sRGB and not 128.
 void ColorUtil::tint(QColor &colour, double t)
 {
-    if (t == 0.0)
-        return;
-    SCRGB c(colour);
-    c.r = t + (1.0 - t) * c.r;
-    c.g = t + (1.0 - t) * c.g;
-    c.b = t + (1.0 - t) * c.b;
-    c.toColor(colour);
+    changeLinear(colour, t, [t](double c) { return t + (1.0 - t) * c; });
 }
 
 QColor ColorUtil::tinted(const QColor &colour, double t)
@@ -216,6 +232,8 @@
     // Without a tint the colour comes back as it is, alpha included.
     if (t == 0.0)
         return colour;
+    // A NaN or infinite t goes on to tint, which does nothing with it. The result then has the
+    // same red, green and blue but is opaque, as for any other t than 0.
     QColor result(Qt::black); // a fresh colour: the result is opaque
     result.setRgb(colour.red(), colour.green(), colour.blue());
     tint(result, t);
@@ -225,13 +243,7 @@
 // Scales each linear component toward 0: white with s 0.5 also lands on 188.
 void ColorUtil::shade(QColor &colour, double s)
 {
-    if (s == 0.0)
-        return;
-    SCRGB c(colour);
-    c.r *= 1.0 - s;
-    c.g *= 1.0 - s;
-    c.b *= 1.0 - s;
-    c.toColor(colour);
+    changeLinear(colour, s, [s](double c) { return c * (1.0 - s); });
 }
 
 QColor ColorUtil::shaded(const QColor &colour, double s)
@@ -246,30 +258,19 @@
 
 // Solves c = t + (1 - t) * x for x. Components darker than the tint could have produced go
 // negative and end at 0. With t 1.0 the division gives minus infinity or NaN, which SCRGB_To_SRGB
-// turns into 0 and 1.
+// turns into 0 and 1. A t that is itself NaN or infinite gives the colour back unchanged.
 QColor ColorUtil::invertTint(QColor colour, double t)
 {
-    if (t == 0.0)
-        return colour;
-    SCRGB c(colour);
-    c.r = (c.r - t) / (1.0 - t);
-    c.g = (c.g - t) / (1.0 - t);
-    c.b = (c.b - t) / (1.0 - t);
-    c.toColor(colour);
+    changeLinear(colour, t, [t](double c) { return (c - t) / (1.0 - t); });
     return colour;
 }
 
 // Divides out the factor shade applied; results above 1.0 end at full brightness. With s 1.0 every
-// component does, zero ones through NaN.
+// component does, zero ones through NaN. An s that is itself NaN or infinite gives the colour back
+// unchanged.
 QColor ColorUtil::invertShade(QColor colour, double s)
 {
-    if (s == 0.0)
-        return colour;
-    SCRGB c(colour);
-    c.r /= 1.0 - s;
-    c.g /= 1.0 - s;
-    c.b /= 1.0 - s;
-    c.toColor(colour);
+    changeLinear(colour, s, [s](double c) { return c / (1.0 - s); });
     return colour;
 }
 
@@ -318,6 +319,10 @@
 
 void ColorUtil::alphaMod(QColor &colour, double value)
 {
+    // The product with NaN would round to 0 and make the colour fully transparent. alphaOff needs
+    // no such check, because there only the offset becomes 0.
+    if (std::isnan(value))
+        return;
     colour.setAlpha(clamp255(roundHalfUp(colour.alpha() * value)));
 }
 
@@ -340,16 +345,30 @@
 
 void ColorUtil::lumMod(QColor &colour, double value) { changeHsl(colour, Hsl::Lum, value, 2); }
 
-// The colour channels truncate where alpha rounds: 0.5 sets 127.
-static void channelSet(QColor &c, Channel ch, double value) { setChannel(c, ch, truncated(value * 255.0)); }
+// The colour channels truncate where alpha rounds: 0.5 sets 127. In all three helpers a NaN value
+// leaves the channel as it is, where truncated alone would make it 0. An infinite value is clamped
+// like any other that is too large or too small.
+static void channelSet(QColor &c, Channel ch, double value)
+{
+    if (std::isnan(value))
+        return;
+    setChannel(c, ch, truncated(value * 255.0));
+}
 
 static void channelOff(QColor &c, Channel ch, double value)
 {
+    if (std::isnan(value))
+        return;
     // The sum is cut, not the offset: 100 with 0.1 makes 125.5 and ends at 125.
     setChannel(c, ch, truncated(channelOf(c, ch) + value * 255.0));
 }
 
-static void channelMod(QColor &c, Channel ch, double value) { setChannel(c, ch, truncated(channelOf(c, ch) * value)); }
+static void channelMod(QColor &c, Channel ch, double value)
+{
+    if (std::isnan(value))
+        return;
+    setChannel(c, ch, truncated(channelOf(c, ch) * value));
+}
 
 void ColorUtil::red(QColor &colour, double value) { channelSet(colour, Channel::Red, value); }
 
